The tests for the batch tool's spectra CSV pin down only which row is nearest to a requested time. Nothing checks the CSV text itself, so a wrong row, swapped periods, a missing quantity or shortened numbers would pass unnoticed in the file users take away. Please cover the written output: one header line, then one line per period for each requested row, with the period and the five stored quantities surviving a read back exactly. Also cover the optional leading time column, which must show the right instant and leave the other columns unchanged.

The SpectraCsv part of these tests currently stops at NearestInstantRow. Its expectations show that 0.504 s at a step of 0.01 s picks row 49 and that 100.0 s clamps to row 98. That settles which row is chosen, but not what is written for it. The opening comment describes the file as being about the command line only, which matches how little attention the CSV gets.

The function that matters here is WriteBatchCsv, which BatchCsv.h already declares and this file already includes. Its contract promises a header, one line per period for each given row, an optional leading time_s column holding (row + 1) * timeStep, and 17 significant digits. Each of those promises can be broken without disturbing a row-selection test, so each deserves a check of its own.

I could run a real analysis through AnalyseRecord and write its result. That would bring the engine into a test about text output, and the expected numbers would have to come from the same store the writer reads. Filling the public grids and histories by hand is simpler. History can be built with a number of empty rows and takes one column per period through AppendColumn, so three instants of two periods need very little code. ResultStore cannot be copied, so the helper keeps the store local and returns the lines of text instead.

The stored values have to expose mistakes. I give each combination of quantity, row and period its own multiple of 1/7. The numerator runs from 1 to 30, so no two of these values coincide, and none equals a period of 0.4 s or 0.8 s or a frequency of 2.5 Hz or 1.25 Hz. Most of the sevenths have no short decimal form, which makes lost digits visible after parsing.

Take the first data line for row 0 and the period 0.4 s. The displacement there is 1/7, about 0.14285714285714285. If the writer fell back to six digits, it would print 0.142857, which reads back as a different double. Today no expectation would notice. With the new test, the count of exactly matching numbers on that line is 0 instead of 1 and the test fails. A second example is row 2 at 0.8 s, where the last quantity is 30/7. Writing row 1 in its place would give 28/7, and that is caught as well.

I do not want to fix more of the layout than the header promises. It does not spell out the column names apart from time_s, nor the order of the five quantities. So the test parses all fields of a line and requires the period and each quantity to appear exactly once, wherever they stand. The limit is that two quantities swapped under their headings would still pass; pinning that down needs the exact heading text, which still has to be checked against the writer. The order of lines is checked, with the periods of one row together and the rows in the order given. Asking for rows 0 and 2 and skipping row 1 shows that the writer follows the list instead of writing a continuous range.

For the time column, comparing two outputs of the same store is stronger than parsing one. The header with time must be "time_s," followed by the plain header. Each later line, once its first field is cut off, must equal the plain line character for character. This needs no assumption about the remaining columns and also shows that the time option does not alter them.

The instants themselves need care because row 0 is one step into the record, not at zero. With a step of 0.5 s, rows 0, 1 and 2 stand for 0.5, 1.0 and 1.5 s. A writer using row * timeStep would give 0 for the first row and fail. These times are exact in binary, so I can compare them directly without a tolerance, and std::stod reads the leading number up to the comma.

Both tests assert the number of lines before indexing into them, so a truncated output fails cleanly instead of reading past the end. The counts follow from the inputs: two rows of two periods plus the header make 5 lines, and three rows make 7. The existing NearestInstantRow expectations stay as they are. Beyond the tests, the file needs a few standard headers for counting, string streams and strings, and its opening comment should say that the CSV is covered too.

@@ -1,5 +1,12 @@
-// The batch tool's command line: defaults, every option and the usage errors.
+// The batch tool: its command line (defaults, every option and the usage errors) and the CSV
+// it writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/BatchCsv.h"
 #include "tools/BatchOptions.h"
@@ -9,6 +16,37 @@
 // Takes the arguments by value so each test can pass a braced list of strings.
 BatchOptions Parse(std::vector<std::string> args) {
     return ParseBatchArguments(args);
+}
+
+// The periods (s) of the store that CsvLines writes.
+const std::vector<double> kPeriods = {0.4, 0.8};
+
+// What that store holds for quantity q, row r and period j: a different multiple of 1/7 each
+// time, so that mixed-up values and lost digits both show.
+double StoredValue(std::size_t q, std::size_t r, std::size_t j) {
+    return static_cast<double>(1 + 6 * q + 2 * r + j) / 7.0;
+}
+
+// The CSV lines for the given rows of a store with the instants 0.5, 1.0 and 1.5 s.
+std::vector<std::string> CsvLines(const std::vector<std::size_t>& rows, bool withTime) {
+    ResultStore store;
+    store.periodGrid = kPeriods;
+    store.frequencyGrid = {2.5, 1.25};
+    History* const histories[] = {&store.sdHistory, &store.svHistory, &store.saHistory,
+                                  &store.psvHistory, &store.psaHistory};
+    for (std::size_t q = 0; q < 5; ++q) {
+        *histories[q] = History(3);
+        for (std::size_t j = 0; j < kPeriods.size(); ++j) {
+            const std::vector<double> column = {StoredValue(q, 0, j), StoredValue(q, 1, j),
+                                                StoredValue(q, 2, j)};
+            histories[q]->AppendColumn(column);
+        }
+    }
+    std::stringstream csv;
+    WriteBatchCsv(csv, store, 0.5, rows, withTime);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -72,6 +110,24 @@
     }
 }
 
+// Column order is left open: the period and each quantity must stand once on their line.
+TEST(SpectraCsv, WritesEveryPeriodOfTheGivenRowsExactly) {
+    const std::vector<std::size_t> rows = {0, 2};
+    const std::vector<std::string> lines = CsvLines(rows, false);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t j = i % 2;
+        std::istringstream line(lines[i + 1]);
+        std::vector<double> numbers;
+        for (std::string field; std::getline(line, field, ',');) numbers.push_back(std::stod(field));
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kPeriods[j]), 1) << lines[i + 1];
+        for (std::size_t q = 0; q < 5; ++q) {
+            const double expected = StoredValue(q, rows[i / 2], j);
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), expected), 1) << lines[i + 1];
+        }
+    }
+}
+
 // Rows count from the first instant one step in: 0.504 s is nearest 0.50 s, row 49, 0.506 s is
 // nearest 0.51 s, row 50, and times before the start or past the end clamp to rows 0 and 98.
 TEST(SpectraCsv, NearestInstantIsClampedToTheRecord) {
@@ -83,3 +139,17 @@
     EXPECT_EQ(NearestInstantRow(-3.0, 0.01, 99), 0u);
     EXPECT_EQ(NearestInstantRow(100.0, 0.01, 99), 98u);
 }
+
+// The time column comes first, holds (row + 1) * timeStep and changes nothing after it.
+TEST(SpectraCsv, TimeColumnLeadsTheUnchangedLines) {
+    const std::vector<std::string> plain = CsvLines({0, 1, 2}, false);
+    const std::vector<std::string> timed = CsvLines({0, 1, 2}, true);
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(timed.size(), 7u);
+    EXPECT_EQ(timed[0], "time_s," + plain[0]);
+    const double instants[] = {0.5, 1.0, 1.5};
+    for (std::size_t i = 1; i < timed.size(); ++i) {
+        EXPECT_EQ(std::stod(timed[i]), instants[(i - 1) / 2]);
+        EXPECT_EQ(timed[i].substr(timed[i].find(',') + 1), plain[i]);
+    }
+}
